When the fake notification service fails to start, the test fixture handles it badly. If connecting to the bus fails, the remaining setup still runs on a null connection. If the bus answers that someone else holds the notification name, the constructor succeeds anyway and tests later wait for notifications that cannot arrive. Some failures also leave the daemon running or its pipe open. Startup should stop at the first failure, and the constructor should throw an error saying what failed. Once the daemon's pid is known, a failed service start should terminate the daemon. Successful starts should behave as they do today.

Serve currently runs its whole setup as one straight sequence that shares a single GError pointer. It connects, parses the interface XML, registers the object and calls RequestName, and only then looks at error. That is fine when everything works, but none of the GLib calls is told that an earlier one failed.

The clearest case is a failed connection. The connect call returns null and sets error, yet g_dbus_connection_register_object and g_dbus_connection_call_sync still receive that null bus. GLib answers each with a critical warning, and the cleanup at the end repeats the pattern with g_dbus_connection_close_sync and g_object_unref. The original error does reach the promise, but it arrives among unrelated criticals, and a run that makes criticals fatal aborts before it is reported.

A failed registration is similar. RequestName still goes out, with an error pointer that is already set. If that call fails too, GLib complains about overwriting a set GError. What I want is for the first failure to end startup, because nothing after it can mean anything.

The second problem is quieter and worse for whoever debugs a test. RequestName is called with flag 4, which asks the bus not to queue the caller behind an existing owner. When the name is taken, the bus does not return a D-Bus error. It returns a normal reply whose number says so. The present code unrefs the reply without reading it, so a refusal looks exactly like success.

Take a reply of 3, which means the name already has another owner. Today reply is non-null and error is null, so ready.set_value() runs, the loop starts and the constructor returns normally. CompanionTest calls desktop.WaitFor(2), and with the default limit that waits ten seconds and comes back with too few entries. The symptom appears far from its cause. With the new code, OwnName reads result as 3, and the constructor throws "fake notification service cannot own org.freedesktop.Notifications". A reply of 1 passes the check, and startup continues as it does now.

I split the setup into Connect, Register and OwnName, each of which throws when its own call fails. The alternative is to keep one function and nest the later calls under if (!error). That would stop the null calls, but it needs a separate branch for the name reply, and the cleanup would still have to know which objects exist. With exceptions, the order of the steps reads straight down, and a step can only run when the previous one delivered its result.

Throwing needs cleanup that works from any point, so I hold the connection, the node info, the reply and the popen stream in unique_ptr with one shared deleter type, Release. Its overload for the connection closes before it unrefs, as Serve does by hand today. A null pointer never reaches a deleter, which removes the criticals at the end of a failed start without a special case.

None of these exceptions may leave the service thread, because that would call std::terminate. Serve therefore catches them, stores the exception_ptr and passes it to ready.set_exception. I keep ready.set_value() and g_main_loop_run outside the try block. Otherwise, an exception after the promise is fulfilled would lead to a second attempt to set it, possibly after the constructor's frame is gone.

Release order matters in two places. The connection must close before the thread-default context is popped, as now, so I reset bus explicitly instead of leaving it to the end of the scope. The node info is returned from Register and held by Serve, because the present code also keeps it until after the loop. I see no reason to rely on the registration holding its own reference.

The message text changes on failure, and that is intended. Check prefixes the GLib text with the step, so a failed connection reads "fake notification service cannot connect to the bus: " followed by the GLib message. The type is still std::runtime_error, so a handler for that type keeps working. Only code that compares the exact text would notice, and for a test fixture that is improbable.

The constructor has its own gaps. The popen stream is a raw FILE*, so if Line or std::stoi throws, pclose is never reached. Suppose the second line is "abc". Today std::stoi throws std::invalid_argument, whose text says little, and the stream stays open. The new code closes the stream and throws a std::runtime_error reading "dbus-daemon printed no pid: abc". I cannot terminate a daemon in that case, since its pid is exactly what is missing.

Creating the thread also sits outside the present try block. If std::thread throws std::system_error, the daemon stays alive, because no destructor runs for an object whose constructor threw. I move the thread creation inside the try and join only when thread_ is joinable. The promise has to stay outside. If it were declared inside, unwinding would destroy it before the catch block joins, while the service thread might still be in set_exception.

I leave DBUS_SESSION_BUS_ADDRESS as it is after a failed start. Restoring the earlier value might send later tests to the developer's real desktop session, whereas the address of a terminated bus just fails to connect. It also has to be set before the thread starts, because changing the environment while another thread may read it is unsafe.

A test should pin down that Answer and Silent still start and record notifications, and that Absent still returns without a thread; the existing companion tests probably cover much of this. The failure paths are harder to reach, because the constructor always launches its own fresh bus. A stub dbus-daemon placed first in PATH could print an unusable address and the pid of a harmless process. The constructor should then throw a message naming the connection step, and that process should receive SIGTERM. Printing "abc" as the pid would cover the other message.

@@ -2,8 +2,8 @@
  * Starts a private dbus-daemon, reads its address and pid from a pipe, and points
  * DBUS_SESSION_BUS_ADDRESS at it. Unless the mode is Absent, it then runs a GDBus notification
  * service on a thread of its own, with its own main context. The constructor blocks on a promise
- * until Serve has connected, registered the object and requested the name, and rethrows any error
- * from those steps. Call runs on the service thread and appends to received under the mutex,
+ * until Serve has connected, registered the object and obtained the name, and rethrows the first
+ * failure. Call runs on the service thread and appends to received under the mutex,
  * waking WaitFor, while Received and WaitFor read from the test thread. The destructor queues a
  * quit on the service context, joins the thread and terminates the daemon.
  */
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -32,6 +33,30 @@
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
 </interface></node>)";
 
+// Releases what a startup step acquired, also when a later step throws.
+struct Release {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Turns a failed startup step into an exception that names the step. Frees error, which may be
+// null.
+void Check(bool ok, const char* step, GError* error) {
+    if (ok) return;
+    std::string message = std::string("fake notification service cannot ") + step;
+    if (error) message = message + ": " + error->message;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 // A null from fgets means the daemon closed its output before printing the line. Longer lines
 // would be split across calls.
 std::string Line(FILE* from) {
@@ -40,6 +65,15 @@
     std::string line = text;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// std::stoi alone would not say whose output it could not read.
+pid_t Pid(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("dbus-daemon printed no pid: " + line);
+    }
 }
 
 }  // namespace
@@ -88,31 +122,64 @@
         }
     }
 
+    // Connect, Register and OwnName are the startup steps. Each throws when it fails, so no step
+    // runs without the result of the one before.
+    static Owned<GDBusConnection> Connect(const std::string& address) {
+        GError* error = nullptr;
+        Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error));
+        Check(bus != nullptr, "connect to the bus", error);
+        return bus;
+    }
+
+    // The caller keeps the returned node for as long as the object stays registered.
+    Owned<GDBusNodeInfo> Register(GDBusConnection* bus) {
+        GError* error = nullptr;
+        Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kInterface, &error));
+        Check(node != nullptr, "parse its interface", error);
+        // Static, because GDBus keeps this pointer for as long as the object stays registered.
+        static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
+        const guint id = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                           &vtable, this, nullptr, &error);
+        Check(id != 0, "register its object", error);
+        return node;
+    }
+
+    static void OwnName(GDBusConnection* bus) {
+        GError* error = nullptr;
+        // Flag 4 asks not to be queued behind another owner.
+        Owned<GVariant> reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        Check(reply != nullptr, "request its name", error);
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        // A taken name is not a D-Bus error. Only result 1 makes this connection the owner.
+        Check(result == 1, "own org.freedesktop.Notifications", nullptr);
+    }
+
     void Serve(const std::string& address, std::promise<void>& ready) {
         // Pushing the context before connecting makes the connection deliver method calls through
         // this context, so they are dispatched by loop.
         g_main_context_push_thread_default(context);
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
-        // Static, because GDBus keeps this pointer for as long as the object stays registered.
-        static const GDBusInterfaceVTable vtable = {Call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                          nullptr, &error);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
-        if (reply) g_variant_unref(reply);
-        // The error reaches the constructor through the promise. The loop is then skipped, so the
-        // thread returns and join can finish.
-        if (error) {
-            ready.set_exception(std::make_exception_ptr(std::runtime_error(error->message)));
-            g_error_free(error);
+        Owned<GDBusNodeInfo> node;
+        Owned<GDBusConnection> bus;
+        std::exception_ptr failure;
+        try {
+            bus = Connect(address);
+            node = Register(bus.get());
+            OwnName(bus.get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The failure reaches the constructor through the promise. The loop is then skipped, so
+        // the thread returns and join can finish.
+        if (failure) {
+            ready.set_exception(failure);
         } else {
             ready.set_value();
             g_main_loop_run(loop);
@@ -121,9 +188,8 @@
         // for a timeout.
         for (GDBusMethodInvocation* invocation : unanswered)
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
-        g_dbus_node_info_unref(node);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
+        // Closed here, while its context is still the thread default.
+        bus.reset();
         g_main_context_pop_thread_default(context);
     }
 };
@@ -131,21 +197,23 @@
 FakeNotifications::FakeNotifications(Mode mode) : service_(std::make_unique<Service>(mode)) {
     // Both options print to fd 1, the address first and then the pid, each on its own line.
     // Because of --fork the daemon outlives pclose, so daemon_ is kept to kill it later.
-    FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    Owned<FILE> daemon(popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r"));
     if (!daemon) throw std::runtime_error("cannot start dbus-daemon");
-    const std::string address = Line(daemon);
-    daemon_ = std::stoi(Line(daemon));
-    pclose(daemon);
+    const std::string address = Line(daemon.get());
+    daemon_ = Pid(Line(daemon.get()));
+    daemon.reset();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // In Absent mode the bus exists but nothing owns the notification name.
     if (mode == Mode::Absent) return;
+    // Declared outside the try, so it still exists while the catch block joins the thread.
     std::promise<void> ready;
-    // ready lives on this stack frame, and get() blocks until Serve has set it.
-    thread_ = std::thread([this, address, &ready] { service_->Serve(address, ready); });
+    // No destructor runs when a constructor throws, so the daemon is terminated here.
     try {
+        thread_ = std::thread([this, address, &ready] { service_->Serve(address, ready); });
+        // Blocks until Serve has set ready.
         ready.get_future().get();
     } catch (...) {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         kill(daemon_, SIGTERM);
         throw;
     }
